The SparkAngle picture is the same blue lightning bolt, with the same points, pen and colour, as the first SecStatPanel picture, so nothing in it says that it stands for an angle. Give SparkAngle a picture that shows a bolt together with an angle, so that users can tell the two icons apart. The statistics pictures that use the bolt must look as they do now.

SparkAngle and SecStatPanel currently produce the same image. Both turn antialiasing on, use a pen 1.5 wide in (30, 90, 200) and draw a polyline through (9, 1), (5, 8), (10, 8) and (6, 15). The only difference is that one names the colour spark and the other spells it out. SecStatSide.cpp uses SecStatPanel + i for its panel icons, while SparkAngle is probably one of the glyphs in the car bar. One drawing therefore stands for two different quantities.

I want to keep the bolt in SparkAngle, because it still says "spark", and add the missing part: two legs meeting at a corner, with an arc between them. Changing only the colour would be less work, but a bolt in another colour says no more about an angle than the present one. The bolt has to move aside to make room, so I put it in a bolt lambda inside Build that takes a horizontal shift. SecStatPanel and SecStatPanel + 4 contain the same three drawing calls, so they use the lambda as well, with a shift of 0. Otherwise the points would still be written out separately for those pictures.

With a shift of -3 the SparkAngle bolt starts at (6, 1) and ends at (3, 15). The corner of the angle is at (9.5, 13.5). One leg goes straight up to (9.5, 4.5), and the other leans 45 degrees to the right and ends at (14.5, 8.5). Qt counts arc angles counter-clockwise from the right in sixteenths of a degree, so a start of 45 * 16 and a span of 45 * 16 fill exactly the opening between the legs. The upright leg sits on a half coordinate so that its 1-pixel stroke covers column 9 instead of smearing over two columns. For example, pixel (9, 12) is untouched by the present SparkAngle drawing and keeps the mask colour (255, 0, 255); in the new picture it lies under the upright leg and should come out as the grey (90, 90, 90).

Two details need care. The bottom left pixel (0, 15) has to keep the mask colour, because that is where the mask is read from. The shifted bolt ends at x = 3, and even with its pen width and square cap it stays to the right of column 0, so the corner remains clear. The lambda also leaves its blue pen set. SecStatPanel + 4 already sets its own red pen before the crossing line, and SparkAngle sets a pen before the legs and another before the arc.

A test should check that MainImagePixmap gives different images for SparkAngle and SecStatPanel, and that pixel (0, 15) of SparkAngle is transparent. SecStatPanel and SecStatPanel + 4 should match their present images pixel for pixel, since a shift of 0 leaves the points, the pen and the render hint as they are. The index of SparkAngle stays the same, so callers need no change and simply get the new picture.

@@ -110,13 +110,17 @@
     // Statistics panels: a spark (breakdown), a flame (burn voltage), a clock with a flame
     // (burn time), a coil (storage), a crossed spark (misfire).
     const QColor spark(30, 90, 200), flame(230, 120, 20);
+    // The bolt of the spark pictures, moved dx pixels to the right. Smoothing and the blue pen stay
+    // set for what the caller draws next.
+    const auto bolt = [&](QPainter& p, double dx) {
+        const QPolygonF shape({QPointF(9, 1), QPointF(5, 8), QPointF(10, 8), QPointF(6, 15)});
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(spark, 1.5));
+        p.drawPolyline(shape.translated(dx, 0));
+    };
     // The five pictures take slots 26 to 30, right before PanelClose at 31, so a sixth one would
     // overwrite that icon.
-    images[mi::SecStatPanel] = Draw([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(spark, 1.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 1), QPointF(5, 8), QPointF(10, 8), QPointF(6, 15)}));
-    });
+    images[mi::SecStatPanel] = Draw([&](QPainter& p) { bolt(p, 0); });
     images[mi::SecStatPanel + 1] = Draw([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(flame.darker(140));
@@ -147,9 +151,7 @@
         p.drawLine(8, 0, 8, 2);
     });
     images[mi::SecStatPanel + 4] = Draw([&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(spark, 1.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 1), QPointF(5, 8), QPointF(10, 8), QPointF(6, 15)}));
+        bolt(p, 0);
         p.setPen(QPen(QColor(220, 40, 40), 2));
         p.drawLine(3, 3, 13, 13);
     });
@@ -270,10 +272,18 @@
             p.restore();
         }
     });
-    images[mi::SparkAngle] = Draw([](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(QColor(30, 90, 200), 1.5));
-        p.drawPolyline(QPolygonF({QPointF(9, 1), QPointF(5, 8), QPointF(10, 8), QPointF(6, 15)}));
+    images[mi::SparkAngle] = Draw([&](QPainter& p) {
+        // Moved left to make room for the angle, yet still clear of the corner pixel (0, 15) that
+        // gives the mask colour.
+        bolt(p, -3);
+        // One leg stands upright in pixel column 9, the other leans 45 degrees to the right.
+        const QPointF corner(9.5, 13.5);
+        p.setPen(grey);
+        p.drawLine(corner, corner + QPointF(0, -9));
+        p.drawLine(corner, corner + QPointF(5, -5));
+        // The arc spans the opening, from 45 to 90 degrees, in Qt's sixteenths of a degree.
+        p.setPen(QColor(220, 40, 40));
+        p.drawArc(QRectF(corner.x() - 5, corner.y() - 5, 10, 10), 45 * 16, 45 * 16);
     });
     // The three gauges differ in colour and needle angle: 150, 100 and 30 degrees move the needle
     // from left to right.
